The checks on emptying the write-ahead log cover a single quiet while, and they read the samples back only through the store that wrote them. A store that emptied its log only once, or whose database file was incomplete on its own, would pass. Please cover several bursts of refreshes with a quiet while after each, and show that the database file alone then holds the whole history.

The present test makes five refreshes, waits for the checkpoints, and then polls the size of the `-wal` file for up to ten seconds until it is 0. It ends by expecting 5 samples for video 170000 from `m_store`. That proves the log is emptied after the first quiet while and that the open store still answers. It says nothing about the next quiet while, although a program left running goes through many of them. `StoreOptions` describes the rule as applying to any commit that is followed by a long enough pause, so repeating it is part of the promise.

The second gap is where the samples are read. `m_store` is the connection that wrote them, so a correct answer from it does not directly show what the database file contains. The strongest evidence is the file without its log. I copy the database file under another name in the temporary directory once the log is at 0 bytes, and open the copy as a store. Opening a second store on the same path would be weaker, because it would share whatever log was there. The copy has to come after the wait, since before that some commits may still be only in the log.

Both tests need the same polling, so I move it into the fixture as `LogAfterQuiet`. It returns the final size rather than a bool, so a failed `EXPECT_EQ` still prints how many bytes were left, as it does today. The ten-second limit and the ten-millisecond sleep stay as they are. The existing test keeps its call to `WaitForCheckpoints` and its expectation of 5 samples.

The new test uses an idle time of 50 ms and runs three bursts of five refreshes. The round number must keep rising across bursts, because it is what `Refresh` takes to tell one refresh from the next; the fixture's comment says that all figures change each time, so each refresh should keep one more sample per video. With rounds 0 to 4 the present test sees 5 samples and stops. The new one expects 5, 10 and 15 samples after the three quiet whiles, and then 15 from the copy. If a store emptied its log only once, the present test would pass, while the new one would report a non-zero size after the second burst.

I deliberately do not expect the log to be non-empty just after a burst: on a slow machine 50 ms may already have passed, and the check would fail at random. A damaged copy cannot slip through either. `Store::Open` moves a broken file aside and makes a new one, so the open itself could succeed, but the new store would be empty and give 0 samples instead of 15. The copying itself is asserted with its error code, so a file system failure is not mistaken for lost history.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(m_store) << error.message;
   }
   std::string Path() const { return m_dir.File(kHistoryFileName); }
+  // The size of the log once it is empty, or after ten seconds of waiting.
+  std::uintmax_t LogAfterQuiet() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SizeOf(Path() + "-wal") > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return SizeOf(Path() + "-wal");
+  }
   // One refresh of 50 rows whose figures all changed.
   void Refresh(int round) {
     Error error;
@@ -72,11 +79,27 @@
   for (int round = 0; round < 5; ++round)
     Refresh(round);
   m_store->WaitForCheckpoints();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SizeOf(Path() + "-wal") > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(SizeOf(Path() + "-wal"), 0u);
+  EXPECT_EQ(LogAfterQuiet(), 0u);
   EXPECT_EQ(m_store->Samples("170000").size(), 5u);
+}
+
+TEST_F(CheckpointTest, EachQuietWhileLeavesTheWholeHistoryInTheFile) {
+  Open(50);
+  int round = 0;
+  for (int quiet = 1; quiet <= 3; ++quiet) {
+    for (int i = 0; i < 5; ++i)
+      Refresh(round++);
+    EXPECT_EQ(LogAfterQuiet(), 0u) << "quiet while " << quiet;
+    EXPECT_EQ(m_store->Samples("170000").size(), static_cast<std::size_t>(round));
+  }
+  // The file without its log, as a plain copy of it would be.
+  const std::string alone = m_dir.File("alone.sqlite3");
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::copy_file(Path(), alone, failure)) << failure.message();
+  Error error;
+  const std::unique_ptr<Store> copy = Store::Open(alone, Clock(), &error);
+  ASSERT_TRUE(copy) << error.message;
+  EXPECT_EQ(copy->Samples("170000").size(), 15u);
 }
 
 } // namespace
